The stapling preview tests can pass without a picture being shown. A name missing from the picture tables is looked up as a null string, which equals the name of an empty view, and a missing information dictionary isn't caught. The test for a deleted picture file also never establishes that the view held a picture before. Make such cases fail with a clear message.

The helper `listed` supplies the expected picture name from the tables in the bundle's information dictionary. It chains `value`, `toObject`, `value` and `toString`, and with Qt's JSON classes a missing table or key passes quietly through that chain and comes out as a null `QString`. The helper `shown` returns `imageName(label("imageWindow"))`, which is null when the view is empty. The two nulls compare equal, so a lookup that found nothing can agree with a panel that displays nothing.

Take `listed("OVStaplingPICTs", "Front")` for a table without a `Front` entry. Today it returns a null string, and an `EXPECT_EQ` against an empty view passes. An `EXPECT_NE` against any real picture name passes as well, although nothing was compared. With the new helper the same call records a failure that names `Front` and `OVStaplingPICTs`. If the entry is `Stapling_None.png`, both forms return that name. If there is no dictionary at all, the present code applies `->` to an empty optional, which is undefined behaviour; the new one records a failure and returns a null string.

I put the check inside `listed` because the helper is where the expectation is made, and a guard there covers its callers without repeating an assertion in each test. A fatal `ASSERT_` does not work there, since it needs a function returning void and `listed` returns the name. `EXPECT_FALSE` and `ADD_FAILURE` are enough: they fail the test and let it finish. I test `isEmpty` rather than `isNull`, because an entry with an empty string names no picture either, and `QString` treats null and empty as equal in comparisons. For the dictionary I use the null-safe `infoDictionary` function, which also copes with an absent bundle.

The test for a deleted picture has the same weakness from the other side. It removes the file for `Front`, opens the panel, picks item 1 and expects a null image name. A panel that never set any picture would satisfy that too. Before the pick I therefore check that the view shows the `None` picture and holds a non-null pixmap. The copied bundle loses only the `Front` file there, so the `None` entry and its picture should be intact. With that in place, the null name after the pick means that the view was emptied, which is what the test's name claims.

The signature and the result for an existing entry stay the same, so calls to `listed` need no adjustment. The remaining risk is a test that deliberately looks up an absent key, which would now fail. That is probably not done anywhere, because tests that expect an empty view can ask `isNull` directly, as the deleted-picture test does. The panel's own behaviour is not involved; only what the tests accept as evidence becomes stricter.

@@ -25,12 +25,20 @@
     show();
   }
   QString shown() const { return imageName(label("imageWindow")); }
+  // A missing entry fails the test: its null name would equal that of an empty view, and differ
+  // from the name of any picture.
   QString listed(const char *table, const char *key) const {
-    return bundle->infoDictionary()
-        ->value(QLatin1String(table))
-        .toObject()
-        .value(QLatin1String(key))
-        .toString();
+    const auto info = infoDictionary(bundle.get());
+    if (!info) {
+      ADD_FAILURE() << "no information dictionary to look up \"" << key << "\" of " << table;
+      return {};
+    }
+    const QString name = info->value(QLatin1String(table))
+                             .toObject()
+                             .value(QLatin1String(key))
+                             .toString();
+    EXPECT_FALSE(name.isEmpty()) << "no picture for \"" << key << "\" in " << table;
+    return name;
   }
 };
 
@@ -199,6 +207,9 @@
   copy.remove(listed("OVStaplingPICTs", "Front"));
   bundle = copy.open();
   openModel("Orvek 4150");
+  // The view holds None's picture first, so that it is the pick that empties it.
+  EXPECT_EQ(shown(), listed("OVStaplingPICTs", "None"));
+  EXPECT_FALSE(label("imageWindow")->pixmap(Qt::ReturnByValue).isNull());
   pick("staplingPopup", 1);
   EXPECT_TRUE(shown().isNull());
   EXPECT_TRUE(label("imageWindow")->pixmap(Qt::ReturnByValue).isNull());
